The test that compares the deflated roots with the full ones repeats itself. Each geometry has its own scoped block that sets a trace label and names its sample type twice, and five of the eight also fetch the links by hand. For each pose, the same root polynomial is built twice, once for each solve. A polynomial that cannot be formed shows up only as an infinite root distance. Please make each geometry a short entry, build the polynomial once per pose, and report a failed build directly. Labels, poses, tolerances and expected dimensions must stay as they are.

The geometry test is eight copies of one shape. Each copy opens a scope, sets a `SCOPED_TRACE` label and calls `expectSameRealRoots` with a graph and an expected dimension. Five of them also declare a local `l` of type `OffsetWristLinks` before the call. What differs between the copies is the label, the sample type, how the graph is put together from the link constants, and the number 4, 6 or 8. The rest is ceremony that a reader has to skip to find those four facts.

The braces are there for two reasons. The label has to end before the next geometry starts, and `l` would otherwise be declared several times in one scope. Both are consequences of where the work is done. If the helper sets the label itself, the label ends when the helper returns. If the helper fetches the links, no local is left to clash.

The second repetition is in `realRoots`. It takes a graph and a raw target, clears a `RootSystem`, builds it, calls `calcRootPolynomial` and then solves. The pose loop calls it once with `nullptr` and once with `&deflation`, so the system is built and eliminated twice for the same target. With 200 poses and eight geometries that makes 3200 builds for 1600 polynomials. The time matters less to me than the reading: the test is about two ways of solving one polynomial, and the code does not say that it is the same polynomial.

I therefore split the function in two. `buildRootPolynomial` goes from graph and raw target to a `TangentPolynomial`, and `solveRealRoots` goes from a polynomial and an optional deflation to the sorted list. The loop builds once and solves twice. `TangentPolynomial` is the array type that the deflation header declares, holding the coefficients of x², x and 1 in that order. That is also the order in which `calcRootPolynomial` fills its outputs and `solveTangentRoots` takes its inputs, so indices 0, 1 and 2 pass straight through.

The split also settles a naming problem. The support header for tangent polynomials has its own `test::realRoots`, which returns a pair of chosen roots for building a polynomial, whereas the local `realRoots` solves one. Two functions of the same name with nearly opposite jobs invite a misreading. `solveRealRoots` says which of the two it is, and with the graph parameter gone it no longer needs to be a template.

Failure handling needs care, because today it is indirect. When `calcRootPolynomial` returns false, `realRoots` returns an empty list. Both calls then give empty lists, and the size comparison passes with 0 equal to 0. `nearestDistance` returns infinity, and the `ASSERT_LE` against 1e-6 ends the run for that geometry. The pose does fail, but the message talks about a distance of infinity when the real cause is a system without a finite inverse.

Under the new lines the same pose stops at `ASSERT_TRUE(buildRootPolynomial(...))`. It is still a fatal failure in the same helper, at the same pose and under the same trace labels, so nothing that fails today starts to pass. It only names the step that went wrong. I considered keeping the empty list as the signal, but then the builder would have to return something that means "no polynomial", and a bool result with an output parameter is already how `calcRootPolynomial` reports this.

An empty list is still possible after the split, because `solveTangentRoots` may find no real root or give up and return 0. The argument that two empty lists cannot pass for agreement therefore still holds and still deserves a comment. It now belongs at `nearestDistance`, since the infinite starting value there is what makes it true. I move it to that function's description, so that nobody replaces the infinity with a harmless-looking default.

For an ordinary pose nothing changes in the values. Take the first geometry at `i` equal to 0: today the two calls derive the same coefficients from the same `rawTarget`, and one is solved plainly while the other gets the deflation. The new lines derive those coefficients once and hand the same object to both solves. The build has no random input, so both root lists should match what the present lines give. The size check and the two distance checks then work on the same numbers as before.

For the geometry entries I let `expectSameRealRoots` take a label, a callable that turns links into a graph, and the dimension. The helper calls `Sample::links()` itself. For the five geometries that pick fields from `OffsetWristLinks`, the sample is then named once, as the template argument, so a graph cannot be given the links of one sample and be compared against the solver of another. The painting entry needs no lambda, because `test::paintingGraphOf` already has the right signature and can be passed as it stands.

The two entries with a tilt constant fit less neatly. Their support function is a template on the sample and reads the links itself, so their lambdas ignore the argument and still name the sample a second time. I could give the helper a second overload that accepts a finished graph, but two ways of calling it for the sake of two entries would bring back some of the irregularity I want to remove. An unnamed parameter is a small price.

A table of geometries with a loop is not an option without type erasure, because every entry has its own sample type and mostly its own graph type. Typed tests would work, but they need a traits struct for each geometry and would change the name under which the test runs. Anyone who filters on the present test name would probably be surprised by that. A templated helper called eight times keeps the single test and its order.

One visible difference remains in failure output. The location attached to the geometry label becomes the line in the helper, where it used to be the line in the test body. The label text stays the same for every geometry, so a failing run still says which arm it concerns, and the pose index is still traced inside it. An `ASSERT` in the helper still returns from the helper alone, so the later geometries go on running.

No new test is needed, since this is the test. What has to stay pinned is the set of eight geometries with their dimensions, which are 4 for the first three, 8 for the next two and 6 for the last three, together with the link fields in the order each graph expects. I copy those field lists unchanged, because a swapped pair would still compile, all of them being doubles. The comments that explain the separate blocks and the two solves have to follow the new shape, including the description at the top of the file.

@@ -1,10 +1,10 @@
 /*
  * Checks that solving a root polynomial without its spurious roots still yields the real roots
  * that inverse kinematics needs. For each arm geometry one deflation is found from the graph alone
- * and reused over 200 random poses. Each pose goes through forward kinematics to a raw target, is
- * solved with and without the deflation, and the two root lists are compared with each other and
- * with the joint angle that made the pose. The last test covers the inactive state, for samples
- * that give no deflation and for a default-constructed one.
+ * and reused over 200 random poses. Each pose goes through forward kinematics to a raw target, whose
+ * root polynomial is built once and solved with and without the deflation. The two root lists are
+ * compared with each other and with the joint angle that made the pose. The last test covers the
+ * inactive state, for samples that give no deflation and for a default-constructed one.
  */
 #include "generated_ik/raw/spurious_root_deflation.h"
 
@@ -26,23 +26,24 @@
 namespace orvo::raw_ik {
 namespace {
 
-// The real roots of the root polynomial of @p graph at @p rawTarget, with or without @p deflation,
-// sorted.
+// Builds the root polynomial of @p graph at @p rawTarget. False, leaving @p polynomial unspecified,
+// when the root system has no finite inverse.
 template <class Graph>
-std::vector<double> realRoots(const Graph& graph, const Eigen::Matrix4d& rawTarget, const SpuriousRootDeflation* deflation)
+bool buildRootPolynomial(const Graph& graph, const Eigen::Matrix4d& rawTarget, TangentPolynomial& polynomial)
 {
     // Cleared before the build, so any entry that the graph does not write is zero rather than
     // indeterminate.
     RootSystem system;
     system.setZero();
     graph.buildRootSystem(RawTarget(rawTarget), system);
-    TangentCoefficients x2, x1, x0;
-    // The empty list cannot pass for agreement: two empty lists have equal sizes, but their
-    // nearest distance is infinite and fails the caller's bound.
-    if (!calcRootPolynomial(system, x2, x1, x0))
-        return {};
+    return calcRootPolynomial(system, polynomial[0], polynomial[1], polynomial[2]);
+}
+
+// The real roots of @p polynomial, solved with or without @p deflation, sorted.
+std::vector<double> solveRealRoots(const TangentPolynomial& polynomial, const SpuriousRootDeflation* deflation)
+{
     std::array<double, kMaxTangentRoots> angles;
-    const int32_t count = solveTangentRoots(x2, x1, x0, angles, deflation);
+    const int32_t count = solveTangentRoots(polynomial[0], polynomial[1], polynomial[2], angles, deflation);
     // Only the first count angles are roots; the rest of the array was never set here and must not
     // be read.
     std::vector<double> roots(angles.begin(), angles.begin() + count);
@@ -50,7 +51,8 @@
     return roots;
 }
 
-// The distance of the root nearest to @p root.
+// The distance of the root nearest to @p root. It is infinite for an empty list, so two empty lists
+// cannot pass for agreement: their sizes are equal, but the distance fails the caller's bound.
 double nearestDistance(const std::vector<double>& roots, double root)
 {
     double nearest = std::numeric_limits<double>::infinity();
@@ -64,10 +66,13 @@
 // Over random reachable targets the deflated problem finds as many real roots as the full one and
 // the pose's own root as accurately: to about 1e-12 where the root is simple, to about 1e-7 beside
 // a near-double root for either problem. Every geometry has its spurious roots in a subspace of
-// @p monomials dimensions.
-template <class Sample, class Graph>
-void expectSameRealRoots(const Graph& graph, int monomials)
+// @p monomials dimensions. @p makeGraph turns the links of Sample into its graph, and @p geometry
+// labels the failures.
+template <class Sample, class MakeGraph>
+void expectSameRealRoots(const char* geometry, MakeGraph makeGraph, int monomials)
 {
+    SCOPED_TRACE(geometry);
+    const auto graph = makeGraph(Sample::links());
     using Solver = typename Sample::Solver;
     // No target enters the search, so this one deflation has to hold for every pose below, also
     // where the spurious roots move with the target.
@@ -84,8 +89,11 @@
         // joint is picked.
         const double root = test::toRaw<Solver>(q)[Solver::kRawRootJoint];
         SCOPED_TRACE(i);
-        const std::vector<double> full = realRoots(graph, rawTarget, nullptr);
-        const std::vector<double> deflated = realRoots(graph, rawTarget, &deflation);
+        // Both solves get the same polynomial, so only the deflation can set their roots apart.
+        TangentPolynomial polynomial;
+        ASSERT_TRUE(buildRootPolynomial(graph, rawTarget, polynomial));
+        const std::vector<double> full = solveRealRoots(polynomial, nullptr);
+        const std::vector<double> deflated = solveRealRoots(polynomial, &deflation);
         EXPECT_EQ(deflated.size(), full.size());
         // The full problem is the yardstick: if it misses the pose's root, the pose says nothing
         // about the deflation and the run ends. The bound of 1e-6 leaves room for the 1e-7 error
@@ -95,49 +103,28 @@
     }
 }
 
-// Each geometry has its own block so that its trace label ends before the next begins. The last
-// argument is the dimension that the search must find, so a deflation that removes too few or too
-// many monomials fails even if the real roots agree.
+// Each call gives the label of a geometry, its graph from the links of its sample, and the dimension
+// that the search must find, so a deflation that removes too few or too many monomials fails even if
+// the real roots agree.
 TEST(SpuriousRootDeflation, KeepsTheRealRootsOfEveryGeometry)
 {
-    {
-        SCOPED_TRACE("HC10");
-        const OffsetWristLinks l = test::YaskawaHC10Sample::links();
-        expectSameRealRoots<test::YaskawaHC10Sample>(YaskawaHC10Graph{l.c2, l.c3, l.y5, l.c4}, 4);
-    }
-    {
-        SCOPED_TRACE("Pro1300");
-        const OffsetWristLinks l = test::DensoPro1300Sample::links();
-        expectSameRealRoots<test::DensoPro1300Sample>(DensoPro1300Graph{l.c2, l.b, l.c3, l.y5, l.c4}, 4);
-    }
-    {
-        SCOPED_TRACE("painting");
-        expectSameRealRoots<test::PaintingSixAxisSample>(test::paintingGraphOf(test::PaintingSixAxisSample::links()), 4);
-    }
+    expectSameRealRoots<test::YaskawaHC10Sample>(
+        "HC10", [](const OffsetWristLinks& l) { return YaskawaHC10Graph{l.c2, l.c3, l.y5, l.c4}; }, 4);
+    expectSameRealRoots<test::DensoPro1300Sample>(
+        "Pro1300", [](const OffsetWristLinks& l) { return DensoPro1300Graph{l.c2, l.b, l.c3, l.y5, l.c4}; }, 4);
+    expectSameRealRoots<test::PaintingSixAxisSample>("painting", test::paintingGraphOf, 4);
     // Their spurious roots move with the target, at tβ = ±i (ABB) or tα = ±i (CVR038, Rokae).
-    {
-        SCOPED_TRACE("CRB");
-        const OffsetWristLinks l = test::AbbCrbSample::links();
-        expectSameRealRoots<test::AbbCrbSample>(AbbCrbGraph{l.c2, l.a2, l.zF, l.c3, l.c4}, 8);
-    }
-    {
-        SCOPED_TRACE("CRB 15000");
-        const OffsetWristLinks l = test::AbbCrb15000Sample::links();
-        expectSameRealRoots<test::AbbCrb15000Sample>(AbbCrb15000Graph{l.a1, l.c2, l.a2, l.zF, l.c3, l.c4}, 8);
-    }
-    {
-        SCOPED_TRACE("CVR038");
-        const OffsetWristLinks l = test::DensoCVR038Sample::links();
-        expectSameRealRoots<test::DensoCVR038Sample>(DensoCVR038Graph{l.c2, l.a2, l.b, l.c3, l.y5, l.c4}, 6);
-    }
-    {
-        SCOPED_TRACE("SR3");
-        expectSameRealRoots<test::RokaeSR3Sample>(test::rokaeSRGraphOf<test::RokaeSR3Sample>(kRokaeSR3Tilt), 6);
-    }
-    {
-        SCOPED_TRACE("SR4");
-        expectSameRealRoots<test::RokaeSR4Sample>(test::rokaeSRGraphOf<test::RokaeSR4Sample>(kRokaeSR4Tilt), 6);
-    }
+    expectSameRealRoots<test::AbbCrbSample>(
+        "CRB", [](const OffsetWristLinks& l) { return AbbCrbGraph{l.c2, l.a2, l.zF, l.c3, l.c4}; }, 8);
+    expectSameRealRoots<test::AbbCrb15000Sample>(
+        "CRB 15000", [](const OffsetWristLinks& l) { return AbbCrb15000Graph{l.a1, l.c2, l.a2, l.zF, l.c3, l.c4}; }, 8);
+    expectSameRealRoots<test::DensoCVR038Sample>(
+        "CVR038", [](const OffsetWristLinks& l) { return DensoCVR038Graph{l.c2, l.a2, l.b, l.c3, l.y5, l.c4}; }, 6);
+    // rokaeSRGraphOf reads the links of the sample itself.
+    expectSameRealRoots<test::RokaeSR3Sample>(
+        "SR3", [](const OffsetWristLinks&) { return test::rokaeSRGraphOf<test::RokaeSR3Sample>(kRokaeSR3Tilt); }, 6);
+    expectSameRealRoots<test::RokaeSR4Sample>(
+        "SR4", [](const OffsetWristLinks&) { return test::rokaeSRGraphOf<test::RokaeSR4Sample>(kRokaeSR4Tilt); }, 6);
 }
 
 TEST(SpuriousRootDeflation, IsNotFoundWithoutSharedRootsOrForBrokenSamples)
